In string mode, Tarsk's cipher tests check refused calls only on samples. A bad key character is tried with DES_Encrypt alone, at one position. Unterminated text is tried only with DES_Encrypt and RC6_Encrypt_256. A wrong length check or a decoding slip in another export could go unnoticed.

Please have every block export checked for block and key texts of wrong length, for a non-hexadecimal character anywhere in either text, and for text one character too long without a NUL. The tests should also confirm what each refusal leaves in the buffers. Existing cases must stay covered.

The string-mode contract has two kinds of refusal, and the tests already state both. A wrong length or a bad block character returns ST_BAD_PARAMETER and leaves both buffers alone. A bad key character also returns ST_BAD_PARAMETER, but only after the block has been decoded in place. What is missing is breadth: these rules hold for ten exports, and the tests exercise them on a few.

BadKeyCharacterLeavesTheBlockDecoded calls DES_Encrypt once, with the key text 133457799BBCDFx1, so the only bad position is index 14 of a 16-digit key. UnterminatedTextsAreNotReadPast makes two calls: a 17-character block for DES_Encrypt and a 65-character key for RC6_Encrypt_256. RC6_Decrypt_128, for instance, appears in neither test. RejectedTextsChangeNothing runs hand-written rows that each name one export, so its coverage depends on which rows somebody thought of.

This matters because the exports differ in exactly the numbers these checks depend on. The block is 8 or 16 bytes and the key is 8, 16, 24 or 32 bytes, so the expected texts are 16 to 64 digits long. If one export passed the wrong key size to its length check, the random comparison of valid texts would catch some mistakes, but not a check that is too lenient. Probably the exports share a common decoding step, yet the tests should not rely on that.

The file already has what I need to avoid writing more rows by hand. kBlockExports gives each export's name, function, cipher and key_bytes, and block_bytes turns the cipher into a block size. Doubling those sizes gives the expected digit counts, so I add block_digits and key_digits next to the table. An export added to the table later then gets all the refusal checks without further work.

The alternative is to extend the rows in RejectedTextsChangeNothing. That would take dozens of long literals and would still only sample the lengths. I keep that table, because its rows cover chosen combinations with readable descriptions, but its loop body becomes one call to expect_refused. That helper makes the same three comparisons as today: the status, the block buffer and the key buffer. The new tests use it too, so "changes nothing" means the same thing everywhere.

For lengths, I go through every count from 0 to 65 and skip only the correct one. The upper limit is one more than the 64 digits of the longest key, so the overlong case exists for every export. Each export gets 65 wrong block lengths and 65 wrong key lengths, always with the other argument valid. This range also includes the sizes that belong to other exports, such as a 32-digit key given to RC6_Encrypt_192, which is the likeliest result of a mixed-up constant.

For characters, I put a G at each block position in turn, with a valid key beside it. Trying every position matters because a decoder that worked byte by byte could refuse a bad character at the end after it had already overwritten earlier bytes. Comparing the whole buffer exposes that. A single bad position would also miss a validator that looks at only one of the two digits of a byte.

The bad key character needs different expectations, so it cannot use expect_refused. There the block must hold its decoded bytes, followed by the rest of its text in upper case, while the key stays as it was. I give the block in lower case, as the present test does, so that the upper-casing remains visible. The key text stays in upper case apart from the x, because the present test establishes the unchanged key only for such a text.

Take RC6_Decrypt_128 with an x at index 5 of its key, so the key begins 01234x67. Under the present lines this call is never made. Under the new ones the 32-digit block text must end up as the 16 bytes 01 23 45 67 89 AB CD EF, twice over, then the characters 0123456789ABCDEF, the NUL and four untouched 0xEE bytes. The key buffer must still contain its x and all of its other characters.

For DES_Encrypt the result matches what is checked today. The block becomes the eight bytes 01 to EF, followed by the characters 89ABCDEF. The old position, index 14, is among the 16 positions now tried, so the existing case stays covered even though the other key digits differ. The comment above that test speaks of 8 bytes, which would be false for RC6, so it has to say simply that the buffer holds the block's bytes.

The expected state after decoding in place is already built by hand in two tests, each of which copies the raw bytes over the start of the upper-case text. With the wider key test I would rather have one definition, so decoded_buffer does it. TextInTextOut uses it for the key buffer after a successful call. The value it compares against is the same as before: the key's bytes over its own upper-case text.

The unterminated test has a weakness beyond its two exports. Its comment promises buffers that end right at the last character, but long_key is filled with 64 characters and then grown with push_back. Growing a full vector usually reserves spare capacity, so an over-read might stay inside the allocation. Building the vector from a string of the full length normally gives storage of exactly that size, which lets a memory checker see an over-read.

In that test each export now gets both cases: a block one character too long with a valid key, and a valid block with a key one character too long. For TriDES_Encrypt that means a 17-character block and then a 33-character key, neither with a NUL. I also check that the valid argument is unchanged in both cases, whereas today only the RC6_Encrypt_256 call compares its block. A plain run confirms only the statuses and the buffers, so the promise about reading needs a memory checker to be fully tested.

The cost is a few thousand short calls at most, nearly all of which should be refused before any cipher work. The failure messages carry the export's name together with the length or position, because inside a loop the line number alone would not identify the case. Nothing in the library has to change, since these expectations extend rules that the tests already state for individual exports. If an export fails one of them, that is a real inconsistency between the exports.

@@ -1,5 +1,6 @@
 // Tarsk's cipher exports: raw bytes against the published answers and the
-// references, and the string-mode steps on hexadecimal text.
+// references, and the string-mode steps and refusals on hexadecimal text, for
+// every export.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,6 +27,10 @@
     {"RC6_Decrypt_256", RC6_Decrypt_256, Cipher::rc6, false, 32},
 };
 
+// The digits an export expects in string mode.
+std::size_t block_digits(const BlockExport& e) { return 2 * block_bytes(e.cipher); }
+std::size_t key_digits(const BlockExport& e) { return 2 * e.key_bytes; }
+
 TEST(TarskCiphers, PublishedAnswers) {
   for (const KnownAnswer& answer : kDesKnownAnswers) {
     const Vector v = des_vector(answer);
@@ -75,9 +80,34 @@
   return buffer;
 }
 
+// A text argument after an export has decoded it in place: the bytes, then
+// the rest of its text in upper case.
+Bytes decoded_buffer(const Bytes& bytes) {
+  Bytes buffer = text_buffer(to_hex(bytes));
+  std::copy(bytes.begin(), bytes.end(), buffer.begin());
+  return buffer;
+}
+
+// `count` valid digits in upper case.
+std::string hex_digits(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "0123456789ABCDEF"[i % 16];
+  return text;
+}
+
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A refused call that leaves both texts as they were.
+void expect_refused(Export function, const std::string& block_text, const std::string& key_text,
+                    const std::string& what) {
+  Bytes block = text_buffer(block_text);
+  Bytes key = text_buffer(key_text);
+  EXPECT_EQ(function(block.data(), key.data()), ST_BAD_PARAMETER) << what;
+  EXPECT_EQ(block, text_buffer(block_text)) << what;
+  EXPECT_EQ(key, text_buffer(key_text)) << what;
 }
 
 class StringModeCiphers : public ::testing::Test {
@@ -99,9 +129,31 @@
     ASSERT_EQ(e.function(block_text.data(), key_text.data()), ST_OK) << e.name;
 
     EXPECT_EQ(block_text, text_buffer(to_hex(reference::run(e.cipher, e.encrypt, block, key)))) << e.name;
-    Bytes key_after = text_buffer(to_hex(key));
-    std::copy(key.begin(), key.end(), key_after.begin());
-    EXPECT_EQ(key_text, key_after) << e.name;
+    EXPECT_EQ(key_text, decoded_buffer(key)) << e.name;
+  }
+}
+
+// Every length but the right one, up to one digit past the longest key.
+TEST_F(StringModeCiphers, WrongLengthsChangeNothing) {
+  for (const BlockExport& e : kBlockExports) {
+    const std::string block = hex_digits(block_digits(e));
+    const std::string key = hex_digits(key_digits(e));
+    for (std::size_t length = 0; length <= 65; ++length) {
+      const std::string what = std::string(e.name) + ", " + std::to_string(length) + "-digit ";
+      if (length != block.size()) expect_refused(e.function, hex_digits(length), key, what + "block");
+      if (length != key.size()) expect_refused(e.function, block, hex_digits(length), what + "key");
+    }
+  }
+}
+
+TEST_F(StringModeCiphers, BadBlockCharacterChangesNothing) {
+  for (const BlockExport& e : kBlockExports) {
+    for (std::size_t at = 0; at < block_digits(e); ++at) {
+      std::string block = hex_digits(block_digits(e));
+      block[at] = 'G';
+      expect_refused(e.function, block, hex_digits(key_digits(e)),
+                     std::string(e.name) + ", G at " + std::to_string(at));
+    }
   }
 }
 
@@ -129,43 +181,44 @@
       {"space in the RC6 block", RC6_Decrypt_192, block16 + " " + block16.substr(1), key16 + key16 + key16},
   };
   for (const Case& c : cases) {
-    Bytes block = text_buffer(c.block);
-    Bytes key = text_buffer(c.key);
-    EXPECT_EQ(c.function(block.data(), key.data()), ST_BAD_PARAMETER) << c.what;
-    EXPECT_EQ(block, text_buffer(c.block)) << c.what;
-    EXPECT_EQ(key, text_buffer(c.key)) << c.what;
+    expect_refused(c.function, c.block, c.key, c.what);
   }
 }
 
 // A bad key character is found after the block is decoded: the block buffer
-// holds its 8 bytes, then the rest of its text upper-cased; the key is as
+// holds its bytes, then the rest of its text upper-cased; the key is as
 // it was.
 TEST_F(StringModeCiphers, BadKeyCharacterLeavesTheBlockDecoded) {
-  const std::string block_text = "0123456789abcdef";
-  const std::string key_text = "133457799BBCDFx1";
-  Bytes block = text_buffer(block_text);
-  Bytes key = text_buffer(key_text);
-  EXPECT_EQ(DES_Encrypt(block.data(), key.data()), ST_BAD_PARAMETER);
-  Bytes decoded = text_buffer("0123456789ABCDEF");
-  const Bytes bytes = from_hex(block_text);
-  std::copy(bytes.begin(), bytes.end(), decoded.begin());
-  EXPECT_EQ(block, decoded);
-  EXPECT_EQ(key, text_buffer(key_text));
+  for (const BlockExport& e : kBlockExports) {
+    const std::string block_text = lower(hex_digits(block_digits(e)));
+    for (std::size_t at = 0; at < key_digits(e); ++at) {
+      std::string key_text = hex_digits(key_digits(e));
+      key_text[at] = 'x';
+      Bytes block = text_buffer(block_text);
+      Bytes key = text_buffer(key_text);
+      EXPECT_EQ(e.function(block.data(), key.data()), ST_BAD_PARAMETER) << e.name << ", x at " << at;
+      EXPECT_EQ(block, decoded_buffer(from_hex(block_text))) << e.name << ", x at " << at;
+      EXPECT_EQ(key, text_buffer(key_text)) << e.name << ", x at " << at;
+    }
+  }
 }
 
 // Texts with no NUL where one belongs, in buffers that end right there: the
 // length check reads at most one character past the expected length.
 TEST_F(StringModeCiphers, UnterminatedTextsAreNotReadPast) {
-  const std::string digits(64, 'A');
-  Bytes long_block(digits.begin(), digits.begin() + 17);  // one past 16, no NUL
-  Bytes key = text_buffer(digits.substr(0, 16));
-  EXPECT_EQ(DES_Encrypt(long_block.data(), key.data()), ST_BAD_PARAMETER);
-
-  Bytes block = text_buffer(digits.substr(0, 32));
-  Bytes long_key(digits.begin(), digits.end());
-  long_key.push_back('A');  // 65 characters, no NUL
-  EXPECT_EQ(RC6_Encrypt_256(block.data(), long_key.data()), ST_BAD_PARAMETER);
-  EXPECT_EQ(block, text_buffer(digits.substr(0, 32)));
+  for (const BlockExport& e : kBlockExports) {
+    const std::string block_text = hex_digits(block_digits(e) + 1);
+    const std::string key_text = hex_digits(key_digits(e) + 1);
+    Bytes long_block(block_text.begin(), block_text.end());  // one too many, no NUL
+    Bytes key = text_buffer(hex_digits(key_digits(e)));
+    EXPECT_EQ(e.function(long_block.data(), key.data()), ST_BAD_PARAMETER) << e.name;
+    EXPECT_EQ(key, text_buffer(hex_digits(key_digits(e)))) << e.name;
+
+    Bytes block = text_buffer(hex_digits(block_digits(e)));
+    Bytes long_key(key_text.begin(), key_text.end());  // one too many, no NUL
+    EXPECT_EQ(e.function(block.data(), long_key.data()), ST_BAD_PARAMETER) << e.name;
+    EXPECT_EQ(block, text_buffer(hex_digits(block_digits(e)))) << e.name;
+  }
 }
 
 }  // namespace
